Encoding a two-colour PNG currently builds a second, bit-packed copy of the whole picture, plus an output buffer sized for the worst case, before a single compressed byte is kept. For tall or large pictures that memory is wasted, since two-colour images usually compress to a small fraction of it. Apart from the caller's pixels and the compressed data itself, the working memory for packing and compression should depend on the width of a row, not on the height of the picture. Decoded pictures, compression level and error messages must stay as they are.

Today `encodeTwoColourPng` works in two full-size steps. `packRows` allocates `raw` with `rowBytes * height` bytes and fills it for every row. Then `compressBound` gives the worst-case compressed size for that buffer, and `packed` is allocated at that size before `compress2` runs. Only after compression does `packed.resize(packedSize)` cut the vector to its real length, and shrinking a vector that way does not normally release its capacity.

The cost is easy to see with an example. An 8000 x 8000 picture has rows of 1 + 8007 / 8 = 1001 bytes, so `raw` takes 8,008,000 bytes. The worst-case `packed` buffer is slightly larger again. A mostly regular two-colour picture probably compresses to a small part of that, so roughly sixteen megabytes are allocated to produce a much smaller result. The QR code caller encodes a square picture of modules, which is exactly the kind of input that compresses well.

The cause is the choice of `compress2`, which wants all of its input in one contiguous buffer. Nothing about the rows themselves needs that: each one uses filter type `kFilterNone`, so no row depends on another. zlib's streaming interface, `deflateInit`, `deflate` and `deflateEnd`, accepts input in pieces and keeps its own history between calls. I can therefore pack one row, hand it over, and reuse the same buffer for the next row. For the 8000-pixel width, the row buffer stays at 1001 bytes, plus a fixed output block of 4096 bytes, whatever the height is.

I considered keeping `packRows` and feeding it bands of rows, but that adds a band size to choose and a short last band to handle, and very wide bands could exceed the `uInt` that `avail_in` holds. A single row always fits: even the largest `int` width packs to about 268 million bytes. I also considered streaming the input while still allocating the output with `compressBound`, but that would leave half of the problem in place. Growing `packed` as output arrives may leave some spare capacity, yet that capacity follows the compressed size and not the worst case.

`packRows` therefore becomes `packRow`, which takes the pixels of one row and a vector to fill. Reusing the vector introduces one hazard that the present code does not have: the bits are set with `|=`, so anything left from the previous row would leak into the next. `row.assign` with zeros both sizes the buffer and clears it, and it keeps the existing capacity after the first row. Take a 10 x 2 picture in which only the last pixel of the first row is set. The present code builds the six bytes 00 00 40 00 00 00 in one buffer. The new code feeds 00 00 40, then 00 00 00, so the decompressed data is the same; without the clearing, the second row would wrongly carry the 40 as well.

The output loop needs care. After each `deflate` call I append the bytes between the start of the block and `next_out`, and I call again while `avail_out` is 0, because a full block may mean that more output is pending. If the output happened to fill the block exactly, the extra call may return `Z_BUF_ERROR`, which zlib documents as harmless here, so only `Z_STREAM_ERROR` counts as a failure. The last row is passed with `Z_FINISH`, and the same loop then drains the rest of the stream, including its checksum. Most rows will produce no output at all, and appending an empty range is fine.

Failure handling has to cover more exits than before. `compress2` cleans up after itself, whereas a stream of my own must be released with `deflateEnd`, including when a growing vector throws `std::bad_alloc`. A `std::unique_ptr` with a small deleter does this on every path after a successful `deflateInit`. Both failure points return the existing text, "png: compression failed (...)", with the `zError` description. `compressRows` returns a `Result`, so the encoder can pass a failure straight on.

The loop advances by `width` and recognises the last row when `at + width` equals `pixels.size()`. That relies on the check just before the call, which rejects a pixel count that differs from width times height. A zero width would never advance the loop, so that same check also has to reject non-positive sizes; it probably does, since its message reports the dimensions, but I want to confirm it.

The compression level stays at `Z_BEST_COMPRESSION`, and the data still goes into a single IDAT chunk between PLTE and IEND. The compressed bytes will probably match those of `compress2`, but that depends on zlib's internals, so I do not want to promise it. What must hold is that the stream inflates to the same filter bytes and packed pixels.

Tests should therefore inflate the IDAT data and compare rows, not compare compressed bytes. The case that matters most for the reused buffer is a width that is not a multiple of 8, with set pixels in one row and clear ones below. A second useful case is a noisy picture, for example 256 x 256 pseudo-random pixels. Its packed rows total 8448 bytes and hardly compress, so the output should exceed one 4096-byte block and exercise the repeat of the output loop. A one-row picture is also worth pinning down, because its first row is already the one passed with `Z_FINISH`.

@@ -1,12 +1,13 @@
 /*
  * Builds a complete PNG in memory. Pixels are checked against the size, packed to one bit each,
- * compressed in one go with zlib, and wrapped with the header and palette into chunks behind the
+ * compressed row by row with zlib, and wrapped with the header and palette into chunks behind the
  * signature.
  */
 #include "app/png_encoder.hpp"
 
 #include <zlib.h>
 
+#include <memory>
 #include <string_view>
 
 namespace pelira {
@@ -16,6 +17,8 @@
 constexpr std::uint8_t kBitDepth = 1;
 constexpr std::uint8_t kColourTypePalette = 3;
 constexpr std::uint8_t kFilterNone = 0;
+// Compressed bytes are collected in blocks of this size.
+constexpr std::size_t kOutputBlock = 4096;
 
 // PNG stores its integers high byte first, whatever the host's order: 888 becomes 00 00 03 78.
 void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -38,22 +41,49 @@
   putBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Each row: its filter type, then eight pixels per byte, the leftmost in the top bit.
-std::vector<std::uint8_t> packRows(int width, int height, std::span<const std::uint8_t> pixels) {
-  const std::size_t w = static_cast<std::size_t>(width);
+// Fills `row` with its filter type, then eight pixels per byte, the leftmost in the top bit.
+void packRow(std::span<const std::uint8_t> pixels, std::vector<std::uint8_t>& row) {
   // Rounds up to whole bytes: a width of 10 takes 1 filter byte plus 17 / 8 = 2 pixel bytes, so 3.
-  // Unused low bits of the last byte stay 0.
-  const std::size_t rowBytes = 1 + (w + 7) / 8;
-  std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(height), 0);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    std::uint8_t* row = raw.data() + y * rowBytes;
-    row[0] = kFilterNone;
-    for (std::size_t x = 0; x < w; ++x) {
-      // Pixel 9 lands in row[2] with mask 0x80 >> 1 = 0x40. Any non-zero index counts as colour 1.
-      if (pixels[y * w + x] != 0) row[1 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
+  // Unused low bits of the last byte stay 0. Assigning also clears the bits of the row before.
+  row.assign(1 + (pixels.size() + 7) / 8, 0);
+  row[0] = kFilterNone;
+  for (std::size_t x = 0; x < pixels.size(); ++x) {
+    // Pixel 9 lands in row[2] with mask 0x80 >> 1 = 0x40. Any non-zero index counts as colour 1.
+    if (pixels[x] != 0) row[1 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
   }
-  return raw;
+}
+
+struct DeflateEnd {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Packs and compresses one row at a time, so the packed picture never sits in memory as a whole.
+Result<std::vector<std::uint8_t>> compressRows(std::size_t width,
+                                               std::span<const std::uint8_t> pixels) {
+  z_stream stream{};
+  int rc = deflateInit(&stream, Z_BEST_COMPRESSION);
+  if (rc != Z_OK) return failf("png: compression failed ({})", zError(rc));
+  // Frees zlib's state on every way out, a throw from a growing vector included.
+  const std::unique_ptr<z_stream, DeflateEnd> cleanup(&stream);
+
+  std::vector<std::uint8_t> packed;
+  std::vector<std::uint8_t> row;
+  std::array<std::uint8_t, kOutputBlock> block{};
+  for (std::size_t at = 0; at < pixels.size(); at += width) {
+    packRow(pixels.subspan(at, width), row);
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    const int flush = at + width == pixels.size() ? Z_FINISH : Z_NO_FLUSH;
+    // A full block may mean more output is waiting, so go round until one comes back part empty.
+    do {
+      stream.next_out = block.data();
+      stream.avail_out = static_cast<uInt>(block.size());
+      rc = deflate(&stream, flush);
+      if (rc == Z_STREAM_ERROR) return failf("png: compression failed ({})", zError(rc));
+      packed.insert(packed.end(), block.data(), stream.next_out);
+    } while (stream.avail_out == 0);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -66,15 +96,8 @@
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return failf("png: {} pixels for a {} x {} image", pixels.size(), width, height);
   }
-  const std::vector<std::uint8_t> raw = packRows(width, height, pixels);
-  // compressBound gives the worst-case size, so compress2 has room for its output; it then
-  // overwrites packedSize with the real length, used by the resize below.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  const int rc = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                           Z_BEST_COMPRESSION);
-  if (rc != Z_OK) return failf("png: compression failed ({})", zError(rc));
-  packed.resize(packedSize);
+  const auto packed = compressRows(static_cast<std::size_t>(width), pixels);
+  if (!packed) return packed;
 
   std::vector<std::uint8_t> header;
   putBigEndian32(header, static_cast<std::uint32_t>(width));
@@ -88,7 +111,7 @@
   // The format fixes this order: IHDR first, PLTE before IDAT, and an empty IEND last.
   putChunk(png, "IHDR", header);
   putChunk(png, "PLTE", colours);
-  putChunk(png, "IDAT", packed);
+  putChunk(png, "IDAT", *packed);
   putChunk(png, "IEND", {});
   return png;
 }
